The `list` table loses text. On a terminal each row is cut at the right edge, and elsewhere a row stops at 199 bytes, so the reason a board cannot be opened may go missing, although it is what the reader needs. A label or model wider than its column also pushes that row out of line.

`list` should lay out its rows as the several-board results table does, keeping the end of a long detail on further lines. A chip record that cannot be read should be reported in its own row. Ordinary rows and the results table should look as they do now.

`print_list` and `print_results` both print a table whose last column holds free text of any length, but they treat that text in opposite ways. `print_list` formats each row with `snprintf` into `char text[200]` and passes it to a `row` lambda, which calls `fit_text` when `style.width` is set. `print_results` measures its columns first and breaks the last one at blanks when the row is too wide. The list therefore drops text that the results table would keep.

There are two separate losses. With a width, `fit_text` cuts the row at the terminal's edge. Without one, so when output is not a terminal, the lambda prints the row as it is, but `snprintf` has already limited it to 199 bytes plus the terminator. The second loss is the worse one, because someone who redirects the list to a file has every reason to expect whole lines. The cut also counts bytes, so it can fall inside a UTF-8 sequence.

The text that suffers is usually the important one. For a board with an "error" field the detail is "cannot be opened: " followed by the reason. A chip's own text is short and normally fits. So the rows that lose their end are mostly those of boards that need attention.

Take a reason of 63 characters: "the driver refuses to open it, another program may have it open". With the 18 characters of "cannot be opened: " the detail is 81 characters long. The five columns before it are padded to 5, 8, 10, 6 and 10, each followed by two blanks, which makes 49. The row is thus 130 columns wide. On an 80-column terminal the present code leaves 31 columns for the detail, so the reader gets little beyond the prefix. With the shared layout the same row keeps its 49 leading columns, and the detail continues under the CHIP column in lines of at most 31 columns.

Now take the same table with `style.width` 0 and a reason of 180 bytes. Today the buffer has room for 150 bytes after the leading columns, so 132 bytes of the reason survive and 48 vanish without any sign. Once the row is a `std::string` with no buffer behind it, all 180 are printed on one line.

I could enlarge the buffer and call `wrap_words` on the whole row instead of `fit_text`. That would fix the loss, but continuation lines would start near the left edge and mix with the INDEX column, and the fixed formats would still go out of line on a wide label. The layout I want already exists inside `print_results`, so the better course is to make it a function that both tables use.

That function is `print_table`. It takes a `Column` description per leading column and a vector of `TableRow`, each holding its cells and the last column's text. The first row is the head, which is how `print_results` already builds its own table. `print_list` comes earlier in the file than the layout code, so I declare `print_table` next to the two structs and leave its body where the code stands now. Moving all of it upwards would only make the change harder to review.

The list's ordinary output must not move, since people and probably scripts are used to it. Measuring alone would shrink the TYPE column, for instance, because most type codes are shorter than 10 characters. `Column::width` is therefore a minimum, and `print_list` passes the five widths of its present formats. A list whose cells fit those widths prints the same bytes as before whenever its rows fit the line. A cell wider than its minimum now widens the column for every row, where the `%-6s` of a label pushed only its own row to the right.

The results table passes no minimum, so its columns remain as wide as their widest cell. Two of its columns are special: TIME is padded on the left, head included, and RESULT is painted in the tone of its word. The flags `right` and `result` carry that. Today the head escapes painting because its `word` is empty. In `print_table` the test is whether the row is `rows.front()`, which lets me drop the `word` field, since in every other row it only repeats the result cell. Padding still happens before painting, because the colour codes take no columns.

Padding now measures with `display_width` instead of `size()`. For ASCII cells the two agree, so nothing changes there. For a cell with multi-byte characters, code points are the right count, and the overflow check just below already uses `display_width` on the whole row.

The list brings one case that the results layout has probably never had to handle, which is an empty last column. A usable board with neither "chip" nor "error" in its entry has an empty `detail`. On a terminal of 40 columns the 49 leading columns alone overflow, and the branch that puts the text below the row would add a line holding nothing but two blanks. I append that part only when `row.what` is not empty, so such a row is the cut leading part alone, as today. A row with a detail at 40 columns prints the cut leading part and then the detail in lines of at most 38 columns after the first indent.

Collecting the rows before printing has a side effect to settle. `entry["chip"].get<ChipRecord>()` throws `RecordError` when the record lacks a required field such as "id". At present that exception leaves `print_list` after the rows before it are already on the screen. With collected rows it would take the whole table with it. I catch it for that entry and use `unreadable(error)` as the detail, as the results table does for a board report it cannot read. One bad record then costs only its own CHIP text.

The "no boards found" line has no columns, so it stays outside the table and is still fitted to the width. The outcome line after the results table is untouched as well. The comment on the wrapping branch speaks of what happened as the row's point, which is no longer true for both tables, so it should speak of the last column.

Tests should first pin what stays: a list of ordinary boards at width 0 gives the same bytes, and a results table with colour paints the result cells but not the head. Then come the new cases: a 180-byte reason is whole at width 0, the 81-character detail at width 80 keeps its last word with no line over 80 columns, an empty detail at width 40 adds no line, and a chip record without "id" still leaves the other rows printed. One limit remains to note beside them: `wrap_words` cuts a single word longer than a whole line, so a very long path on a narrow terminal can still lose its end.

@@ -238,6 +238,23 @@
 }
 
 namespace {
+
+// A column of a table before its last one, which is each row's free text.
+struct Column {
+  size_t width = 0;     // the least it takes; a wider cell widens it
+  bool right = false;   // cells stand at its right edge
+  bool result = false;  // cells are result words, painted in their tone
+};
+
+struct TableRow {
+  std::vector<std::string> cells;  // one for each Column
+  std::string what;                // the last column's text, of any length
+};
+
+// The rows, the first of them the table's head: each column as wide as its widest cell,
+// the last one broken over several lines where the width does not hold it.
+void print_table(std::vector<Column> columns, const std::vector<TableRow>& rows,
+                 const ResultStyle& style);
 
 void print_map(const std::optional<std::string>& fates, uint32_t sector_size,
                const ResultStyle& style) {
@@ -322,76 +339,60 @@
   // A search that failed has said so on standard error; a table head alone would read as
   // "no boards".
   if (report.value("exit_status", 0) != 0) return;
-  auto row = [&](const std::string& text) {
-    std::printf("%s\n", style.width > 0 ? fit_text(text, style.width).c_str() : text.c_str());
-  };
   if (report["boards"].empty()) {
-    row("no boards found");
+    const std::string none = "no boards found";
+    std::printf("%s\n", style.width > 0 ? fit_text(none, style.width).c_str() : none.c_str());
     return;
   }
-  char text[200];
-  std::snprintf(text, sizeof(text), "%-5s  %-8s  %-10s  %-6s  %-10s  %s", "INDEX", "POSITION",
-                "TYPE", "LABEL", "MODEL", "CHIP");
-  row(text);
+  std::vector<TableRow> rows = {{{"INDEX", "POSITION", "TYPE", "LABEL", "MODEL"}, "CHIP"}};
   for (const Json& entry : report["boards"]) {
     const bool usable = entry.value("usable", false);
     std::string detail = usable ? "" : "unknown type: not usable";
-    if (entry.contains("chip"))
-      detail = chip_text(entry["chip"].get<ChipRecord>());
-    else if (entry.contains("error"))
+    if (entry.contains("chip")) {
+      try {
+        detail = chip_text(entry["chip"].get<ChipRecord>());
+      } catch (const RecordError& error) {
+        detail = unreadable(error);
+      }
+    } else if (entry.contains("error")) {
       detail = "cannot be opened: " +
                reason(entry["error"].get<std::string>(), entry["index"].get<int>());
+    }
     // A type code is any 32-bit answer of the driver; 0xFFFFFFFF is the driver's "no
     // board of any type here", which reads as a word rather than as 4294967295.
     const unsigned type = entry["type"].get<unsigned>();
     const std::string type_text = type == 0xFFFFFFFFu ? "none" : std::to_string(type);
-    std::snprintf(text, sizeof(text), "%-5s  %-8u  %-10s  %-6s  %-10s  %s",
-                  usable ? std::to_string(entry["index"].get<int>()).c_str() : "-",
-                  entry["position"].get<unsigned>(), type_text.c_str(),
-                  entry.value("label", "-").c_str(), entry.value("model", "-").c_str(),
-                  detail.c_str());
-    row(text);
-  }
-}
-
-void print_results(const Json& report, const ResultStyle& style) {
-  // The cells first, so that each column is as wide as its widest cell and the last one,
-  // what happened, keeps as much of the width as there is.
-  struct Row {
-    std::string board, label, chip, result, time, what, word;
-  };
-  std::vector<Row> rows = {{"BOARD", "LABEL", "CHIP", "RESULT", "TIME", "WHAT", ""}};
-  for (const Json& entry : report["boards"]) {
-    try {
-      const BoardResult board = result_of(entry);
-      const std::string word = result_word_of(board);
-      const std::string chip = board.chip ? board.chip->name.value_or(board.chip->id) : "-";
-      rows.push_back({std::to_string(board.board.index), board.board.label.value_or("-"), chip,
-                      word, duration_text(board.total_ms()), what_happened_of(board, false), word});
-    } catch (const RecordError& error) {
-      rows.push_back({"?", "-", "-", "failed", "-", unreadable(error), "failed"});
-    }
-  }
-  size_t widths[5] = {};
-  for (const Row& row : rows) {
-    const std::string* cells[] = {&row.board, &row.label, &row.chip, &row.result, &row.time};
-    for (size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], cells[i]->size());
-  }
-  auto pad = [](const std::string& text, size_t width, bool right) {
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
-    return right ? fill + text : text + fill;
-  };
-  for (const Row& row : rows) {
-    // Padded before it is painted: the colour codes take no columns.
-    const std::string result = paint(pad(row.result, widths[3], false), tone_of(row.word),
-                                     style.color && !row.word.empty());
-    const std::string lead = pad(row.board, widths[0], false) + "  " +
-                             pad(row.label, widths[1], false) + "  " +
-                             pad(row.chip, widths[2], false) + "  " + result + "  " +
-                             pad(row.time, widths[4], true) + "  ";
+    rows.push_back({{usable ? std::to_string(entry["index"].get<int>()) : std::string("-"),
+                     std::to_string(entry["position"].get<unsigned>()), type_text,
+                     entry.value("label", "-"), entry.value("model", "-")},
+                    detail});
+  }
+  // The least widths keep the list's columns in place from one run to the next.
+  print_table({{.width = 5}, {.width = 8}, {.width = 10}, {.width = 6}, {.width = 10}}, rows,
+              style);
+}
+
+namespace {
+
+void print_table(std::vector<Column> columns, const std::vector<TableRow>& rows,
+                 const ResultStyle& style) {
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, display_width(row.cells[i]));
+  }
+  for (const TableRow& row : rows) {
+    const bool head = &row == &rows.front();
+    std::string lead;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& cell = row.cells[i];
+      const std::string fill(columns[i].width - display_width(cell), ' ');
+      // Padded before it is painted: the colour codes take no columns.
+      const std::string padded = columns[i].right ? fill + cell : cell + fill;
+      lead += paint(padded, tone_of(cell), style.color && columns[i].result && !head) + "  ";
+    }
     std::string text = lead + row.what;
     if (style.width > 0 && display_width(text) > static_cast<size_t>(style.width)) {
-      // What happened is the row's point: broken at blanks under its own column rather
+      // The last column is the row's point: broken at blanks under its own column rather
       // than cut, while its longest word (a file's path) fits there; else on lines of
       // its own below the row.
       const size_t column = display_width(lead);
@@ -410,12 +411,29 @@
         }
       } else {
         text = fit_text(lead, style.width);
-        text += "\n  ";
-        text += wrap_words(row.what, style.width - 2, "  ");
+        if (!row.what.empty()) text += "\n  " + wrap_words(row.what, style.width - 2, "  ");
       }
     }
     std::printf("%s\n", text.c_str());
   }
+}
+
+}  // namespace
+
+void print_results(const Json& report, const ResultStyle& style) {
+  std::vector<TableRow> rows = {{{"BOARD", "LABEL", "CHIP", "RESULT", "TIME"}, "WHAT"}};
+  for (const Json& entry : report["boards"]) {
+    try {
+      const BoardResult board = result_of(entry);
+      const std::string chip = board.chip ? board.chip->name.value_or(board.chip->id) : "-";
+      rows.push_back({{std::to_string(board.board.index), board.board.label.value_or("-"), chip,
+                       result_word_of(board), duration_text(board.total_ms())},
+                      what_happened_of(board, false)});
+    } catch (const RecordError& error) {
+      rows.push_back({{"?", "-", "-", "failed", "-"}, unreadable(error)});
+    }
+  }
+  print_table({{}, {}, {}, {.result = true}, {.right = true}}, rows, style);
   const std::string last = outcome_line(report);
   std::printf("%s\n", style.width > 0 ? wrap_words(last, style.width, "  ").c_str() : last.c_str());
 }
